The camera tests show that named blend and shake records load and are shared, but barely check that use leaves them intact. Pin down that replacing or playing one does not alter it, and that a managed camera can switch from an inline blend to a named one.

A named record is one object that every use of the name shares, so anything that writes into it changes every other user of it. The transition test replaces the manager's named blend with the managed camera's inline one, and then only compares what the manager writes back. Nothing there looks at the SlowBlend record afterwards. The shake test has the same gap: after playing, it compares only moveExtent between the running copy and the record, although its comment promises that the record is not touched.

Two examples show what slips through. Suppose the manager received its own inline blend, but SlowBlend's duration also went from 2 to 1.5. The present comparison of the manager's text would still pass, whereas a direct check for a duration of 2 fails. Likewise, if playing Hit reset the record's speed from 20 to 0, moveExtent would still match on both sides. Comparing everything the record writes with the fields it was loaded from catches that.

For the transition, I load SlowBlend again by name and check that the manager no longer holds it, that its duration and style are unchanged, and that it has not picked up the inline blend's two curve keys. The managed camera has so far only held an inline blend, so I then set it to the name. That covers the opposite change, from inline to named. Here I compare pointers as well as the written name, because an equal private copy would lose the sharing.

For the shake, I write the whole record again instead of comparing more members one by one, so the check follows the same field list as the one made at loading. The seed needs its own check, because it is not among the written fields: playing gives fresh random seeds to the copy, and the record should keep its default of zero. I leave the start time out, since game time is probably still zero at that point and the check would prove little.

@@ -96,6 +96,18 @@
   // must therefore change from name to inline and still write the same text.
   ASSERT_TRUE(hr::reflect::SetField(*manager, "defaultTransition", written, &error)) << error;
   EXPECT_EQ(hr::reflect::GetField(*manager, "defaultTransition"), written);
+  // The manager let go of the shared record; the inline blend was not written into it.
+  const std::shared_ptr<Transition> slow = hr::Resources::LoadRecord<Transition>("SlowBlend");
+  ASSERT_NE(slow, nullptr);
+  EXPECT_NE(manager->DefaultTransition(), slow);
+  EXPECT_FLOAT_EQ(slow->Duration(), 2);
+  EXPECT_EQ(slow->Style(), BlendStyle::EaseIn);
+  EXPECT_TRUE(slow->Curve().Empty());
+  // The other way round, from inline to a name: the camera then holds the shared record itself.
+  const hr::Json named{{"asset", "SlowBlend"}};
+  ASSERT_TRUE(hr::reflect::SetField(*managed, "defaultTransition", named, &error)) << error;
+  EXPECT_EQ(managed->DefaultTransition(), slow);
+  EXPECT_EQ(hr::reflect::GetField(*managed, "defaultTransition"), named);
 }
 
 TEST_F(BlendShakeContentTest, AShakeIsANamedSettingsRecord) {
@@ -128,6 +140,12 @@
   // The pointers differ but the settings match, so a running shake can change its own state
   // without touching the record that others play from.
   EXPECT_EQ(running->moveExtent, hit->moveExtent);
+  // The random seeds go to the copy only. They are not a written field, so they are checked apart
+  // from the settings, which must still be the ones the record was loaded with.
+  EXPECT_EQ(hit->seed, hr::Vector3{0});
+  hr::Json afterPlay;
+  hr::reflect::WriteFields(*hr::reflect::Registry::Instance().Of<Shake>(), hit.get(), afterPlay, w);
+  EXPECT_EQ(afterPlay, fields);
 }
 
 // The block shake ships as a settings record and loads as one.
